The trace tests check how an entry looks, but hardly check its figures. The shape checks accept any duration with three decimals, so an entry that is off by a factor of a thousand still passes. A slow entry is expected only with a threshold of zero, which says nothing about where slowness begins. Please cover known durations, the slow limit at its default and after a change, and the row counts of reads, updates and deletes, including counts of zero and an unknown count. People diagnose slow statements from these figures, so they need to be right.

The expected text for an ordinary insert matches the duration with `\d+\.\d{3}` followed by `ms`. That is a check of form: some digits, a point and three decimals. It has to be loose, because the insert really runs and nobody can know how long it takes. The consequence is that no expectation in the shape table ties the printed figure to an elapsed time. The same loose pattern stands in the slow case and in the test with concurrent inserts.

An example shows what gets through. Suppose a statement takes 512 microseconds and the entry says `[0.512ms]`. The present pattern accepts it. If the conversion were wrong by a factor of a thousand and the entry said `[512.000ms]`, the present pattern would accept that as well. A person reading the console would then look for a slow statement where there is none, and the tests would stay green.

The slow case has a similar hole. It expects `SLOW SQL >= 0s`, so it runs with a threshold of zero, under which a statement of any duration is slow. That pins down the colours and the wording, but not the comparison. A trace that marks statements slow only well above the limit would still pass. The contract in the trace header says that statements taking at least the threshold are slow, with one second as the default, so the limit itself is worth a check.

The row counts are covered only at single points. The insert and the count expect `rows:1`, the lookup without a match expects `rows:0`, and the failed statement expects `rows:-`. Two of those are the number one, which a constant would satisfy too. A list of several rows, an update that changes two rows and a write that changes none are different situations, and each should show its own number.

The difficulty with durations is that a real statement cannot be made to take an exact time. Sleeping inside a statement would give a lower bound at best, and it would make the suite slow and sensitive to machine load. The layer already offers a better way: `orm::TraceStatement` takes a finished `TraceEntry` whose `elapsed` and `rows` the caller fills in. I can therefore hand the trace a statement that is said to have taken exactly 512 microseconds and read what it writes.

I put that into a small fixture method, `TraceOf`, which builds the entry, traces it and returns the captured text. It passes a pointer to an empty parameter list rather than leaving `params` null, because whether a null pointer is accepted is a separate question that these tests should not depend on. The row count defaults to 1, so the duration tests mention only what they vary.

The new tests should still compare whole entries rather than search for a fragment such as `0.512ms`. A whole match also shows that an entry just under the limit has no slow label and keeps its ordinary colours. Copying the long escape-sequence patterns into every new test would be hard to read and easy to get wrong. So I build them in two functions, `OrdinaryEntry` and `SlowEntry`, which take the location, the milliseconds, the row count and the SQL as regexes.

Once those functions exist, the normal and slow rows of the shape table should use them, and so should the concurrent test. Otherwise the same layout would be written down twice and could drift apart. For the first two, the resulting pattern is the same as now: `kAnyMs` is the old duration pattern, and the exact line still comes from `Here`. The not-found and failed rows stay written out, since none of the new cases needs their layout.

The concurrent test gets slightly stricter as a side effect. Its location is currently `[^\r\n]*`, which accepts anything on the first line. With `kThisFile` it requires a location in this test file, at any line number. The inserts are called from a lambda in the same file and the location is taken at the call, so this holds, and the check becomes stronger without naming a line.

For the durations I take zero, 512 microseconds, 12345 microseconds and 999 milliseconds, expected as `0.000`, `0.512`, `12.345` and `999.000`. All of them are whole microseconds, so three decimals represent them exactly and no rounding rule is involved. They also lie below one second, so all four entries have the ordinary shape. The expected text passes through `Esc`, because an unescaped point in a regex would match any character.

For the limit I test both sides. One nanosecond less than a second must give an ordinary entry, and exactly one second must give a slow one, with `SLOW SQL >= 1s` and `1000.000`. In the first of these I leave the digits open with `kAnyMs`: 999.999999 milliseconds may be printed as `999.999` or as `1000.000`, depending on rounding, and that is not what the test is about. The equal case is the important one, since it separates "at least" from "more than".

After that the test raises the threshold to two seconds. An entry of 1500 milliseconds, which would be slow under the default, must now be ordinary, and one of exactly two seconds must be slow and name `2s`. This shows that the setting moves both the decision and the number in the label. The fixture's teardown sets the threshold back to one second, so the change does not leak into the tests that follow.

For the row counts I prefer real statements, because the number comes from the layer and not from the formatting alone. Three rows with the keys `a`, `b` and `b` are enough. A full list must show 3, a list without a match 0, a successful first-row lookup 1, an update of key `b` 2, the same update for an unknown key 0, and the final delete 3. The empty list matters because it must look ordinary, without the "record not found" note that a failed first-row lookup carries.

I keep the SQL of the reads loose, as those queries are built by the layer and their exact text is not the subject here. The updates and the delete are written by the test itself, so their text can be matched in full with the values in place. One hand-made entry completes the set: a count of -1 without an error must be shown as `-`, which the header describes as the unknown count. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,32 @@
 // character itself: `count(*)` becomes `count\(\*\)`. SQL text can then be joined to a pattern and
 // still be matched literally.
 std::string Esc(const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
+
+// A location at any line of this file, for tests that are about the figures of an entry.
+const std::string kThisFile = R"([^\r\n]*trace_test\.cpp:\d+)";
+
+// Milliseconds of any length, for statements that really run.
+const std::string kAnyMs = R"(\d+\.\d{3})";
+
+// The whole entry of a statement that succeeded below the slow threshold. Each argument is a regex.
+std::string OrdinaryEntry(const std::string& where, const std::string& ms, const std::string& rows,
+                          const std::string& sql) {
+  return kHead + "\x1b\\[32m" + where + "\r\n\x1b\\[0m\x1b\\[33m\\[" + ms + "ms\\] \x1b\\[34;1m\\[rows:" + rows +
+         "\\]\x1b\\[0m " + sql + "\n";
+}
+
+// The whole entry of a slow statement; `threshold` is the limit as the label names it.
+std::string SlowEntry(const std::string& where, const std::string& threshold, const std::string& ms,
+                      const std::string& rows, const std::string& sql) {
+  return kHead + "\x1b\\[32m" + where + " \x1b\\[33mSLOW SQL >= " + threshold + "\r\n\x1b\\[0m\x1b\\[31;1m\\[" + ms +
+         "ms\\] \x1b\\[33m\\[rows:" + rows + "\\]\x1b\\[35m " + sql + "\x1b\\[0m\n";
+}
+
+// Whether `pattern` consumes the whole of `text`; a failure prints the text with its escapes.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text);
+}
 
 // Creates the tables for both models and then empties the trace, so the first `TakeTrace` in a
 // test holds only what that test caused.
@@ -29,6 +55,15 @@
     OrmTest::SetUp();
     orm::AutoMigrate<Note, Setting>(*db_);
     TakeTrace();
+  }
+
+  // The entry of a `SELECT 1` that is said to have taken `elapsed`. Nothing is run, so the
+  // figures in the entry are known exactly.
+  std::string TraceOf(std::chrono::nanoseconds elapsed, int64_t rows = 1) {
+    const std::vector<orm::DbValue> none;
+    orm::TraceStatement({.sql = "SELECT 1", .params = &none, .elapsed = elapsed, .rows = rows,
+                         .loc = std::source_location::current()});
+    return TakeTrace();
   }
 };
 
@@ -64,8 +99,8 @@
     std::string text, pattern;
   } cases[] = {
       {"normal", normal,
-       kHead + "\x1b\\[32m" + Here(insert_line) + "\r\n\x1b\\[0m\x1b\\[33m\\[\\d+\\.\\d{3}ms\\] \x1b\\[34;1m\\[rows:1\\]\x1b\\[0m " +
-           Esc("INSERT INTO `settings` (`key`,`data`) VALUES ('k','it''s')") + "\n"},
+       OrdinaryEntry(Here(insert_line), kAnyMs, "1",
+                     Esc("INSERT INTO `settings` (`key`,`data`) VALUES ('k','it''s')"))},
       {"record not found", not_found,
        kHead + "\x1b\\[31;1m" + Here(first_line) + " \x1b\\[35;1mrecord not found\r\n\x1b\\[0m\x1b\\[33m\\[\\d+\\.\\d{3}ms\\] " +
            "\x1b\\[34;1m\\[rows:0\\]\x1b\\[0m " + Esc("SELECT * FROM `settings` WHERE key = 'missing' ORDER BY `id` LIMIT 1") + "\n"},
@@ -73,13 +108,70 @@
        kHead + "\x1b\\[31;1m" + Here(bad_line) + " \x1b\\[35;1mnear \"SELEC\": syntax error\r\n\x1b\\[0m" +
            "\x1b\\[33m\\[\\d+\\.\\d{3}ms\\] \x1b\\[34;1m\\[rows:-\\]\x1b\\[0m SELEC 1\n"},
       {"slow", slow,
-       kHead + "\x1b\\[32m" + Here(slow_line) + " \x1b\\[33mSLOW SQL >= 0s\r\n\x1b\\[0m\x1b\\[31;1m\\[\\d+\\.\\d{3}ms\\] " +
-           "\x1b\\[33m\\[rows:1\\]\x1b\\[35m " + Esc("SELECT count(*) FROM `settings`") + "\x1b\\[0m\n"},
+       SlowEntry(Here(slow_line), "0s", kAnyMs, "1", Esc("SELECT count(*) FROM `settings`"))},
   };
   // `regex_match` must consume the whole text, so a second entry or a stray byte fails the case,
   // not just a missing part.
   for (const auto& c : cases)
     EXPECT_TRUE(std::regex_match(c.text, std::regex(c.pattern))) << c.kind << ":\n" << testing::PrintToString(c.text);
+}
+
+// All durations are whole microseconds, so three decimals hold them without any rounding.
+TEST_F(Trace, DurationsAreWrittenInMilliseconds) {
+  using namespace std::chrono_literals;
+  struct {
+    std::chrono::nanoseconds elapsed;
+    std::string ms;
+  } cases[] = {
+      {0ns, "0.000"},
+      {512us, "0.512"},
+      {12345us, "12.345"},
+      {999ms, "999.000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(Matches(TraceOf(c.elapsed), OrdinaryEntry(kThisFile, Esc(c.ms), "1", "SELECT 1"))) << c.ms;
+}
+
+// A statement is slow from the threshold on, not only above it.
+TEST_F(Trace, StatementsAreSlowFromTheThresholdOn) {
+  using namespace std::chrono_literals;
+  // The digits are left open here: 999.999999 may be rounded or cut off.
+  EXPECT_TRUE(Matches(TraceOf(1s - 1ns), OrdinaryEntry(kThisFile, kAnyMs, "1", "SELECT 1")));
+  EXPECT_TRUE(Matches(TraceOf(1s), SlowEntry(kThisFile, "1s", Esc("1000.000"), "1", "SELECT 1")));
+
+  // 1500ms would be slow under the default of one second.
+  orm::SetSlowThreshold(2s);
+  EXPECT_TRUE(Matches(TraceOf(1500ms), OrdinaryEntry(kThisFile, Esc("1500.000"), "1", "SELECT 1")));
+  EXPECT_TRUE(Matches(TraceOf(2s), SlowEntry(kThisFile, "2s", Esc("2000.000"), "1", "SELECT 1")));
+}
+
+// Reads show the rows they returned and writes the rows they changed.
+TEST_F(Trace, RowCountsAreThoseOfTheStatement) {
+  for (const char* key : {"a", "b", "b"}) {
+    Setting s{.Key = key, .Data = "old"};
+    db_->Create(s);
+  }
+  TakeTrace();
+
+  db_->Model<Setting>().Find<Setting>();
+  EXPECT_TRUE(Matches(TakeTrace(), OrdinaryEntry(kThisFile, kAnyMs, "3", "SELECT [^\\r\\n]*")));
+  // An empty list is an ordinary outcome, without the "record not found" of `First`.
+  db_->Where("key = ?", "missing").Find<Setting>();
+  EXPECT_TRUE(Matches(TakeTrace(), OrdinaryEntry(kThisFile, kAnyMs, "0", "SELECT [^\\r\\n]*")));
+  Setting found;
+  EXPECT_TRUE(db_->Where("key = ?", "a").First(found));
+  EXPECT_TRUE(Matches(TakeTrace(), OrdinaryEntry(kThisFile, kAnyMs, "1", "SELECT [^\\r\\n]*")));
+
+  const std::string update = "UPDATE settings SET data = 'new' WHERE key = ";
+  db_->Exec("UPDATE settings SET data = 'new' WHERE key = ?", {std::string("b")});
+  EXPECT_TRUE(Matches(TakeTrace(), OrdinaryEntry(kThisFile, kAnyMs, "2", update + "'b'")));
+  db_->Exec("UPDATE settings SET data = 'new' WHERE key = ?", {std::string("missing")});
+  EXPECT_TRUE(Matches(TakeTrace(), OrdinaryEntry(kThisFile, kAnyMs, "0", update + "'missing'")));
+  db_->Exec("DELETE FROM settings");
+  EXPECT_TRUE(Matches(TakeTrace(), OrdinaryEntry(kThisFile, kAnyMs, "3", "DELETE FROM settings")));
+
+  // -1 stands for an unknown count, also when the statement did not fail.
+  EXPECT_TRUE(Matches(TraceOf(std::chrono::milliseconds(1), -1), OrdinaryEntry(kThisFile, kAnyMs, "-", "SELECT 1")));
 }
 
 // The first line, with its stamp and green location, is the same for the three levels. Only the
@@ -207,8 +299,8 @@
   for (auto& th : threads) th.join();
   std::string text = TakeTrace();
   // One digit after `k` is enough only while `kThreads` is at most 10.
-  std::regex entry(kHead + "\x1b\\[32m[^\\r\\n]*\r\n\x1b\\[0m\x1b\\[33m\\[\\d+\\.\\d{3}ms\\] \x1b\\[34;1m\\[rows:1\\]\x1b\\[0m " +
-                   "INSERT INTO `settings` \\(`key`,`data`\\) VALUES \\('k\\d','x{200}'\\)\n");
+  std::regex entry(OrdinaryEntry(kThisFile, kAnyMs, "1",
+                                 "INSERT INTO `settings` \\(`key`,`data`\\) VALUES \\('k\\d','x{200}'\\)"));
   size_t count = 0, covered = 0;
   for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
     // A match has to begin exactly where the previous one ended. Together with the final check
